The book lookup tests check that a missing price leaves BookPrice null, but they never cover a record that has a price or a title row that has no ISBN yet. Cover both values being filled, because a regression there would silently lose catalogue data.

The slot that covers a taken record checks the price only with QVERIFY on isNull() for BookPrice, next to the class name, reload and sound checks. That pins down the case where nothing should be written. It would still pass if the price were never copied at all. FillBookFromResource has two conditional fields: it writes the ISBN only while the title has none, and the price only when it is above zero. For each condition, the branch that does write needs a check of its own.

I add a separate slot, emptyIsbnAndPriceAreTaken, rather than stretching takenRecordFillsReloadsAndSounds. That slot needs a record without a price for its null check, so giving its record a price would lose that check. I also leave the shared Found() record as it is and set Price on the copy inside the GateSearch lambda, so the other users of Found() get the same record as before. TAmount::fromUnits takes ten-thousandths, so 255000 units is 25.5. That value is exact as a double, so QCOMPARE on asFloat() is safe.

The editor's new row gets no ISBN before the lookup. With a record whose StandardNumber is 9787503612343 and whose price is 25.5, the row should hold exactly those two values afterwards. A record with the default zero price gives a null BookPrice, which the existing check already states. If the price copy were dropped, asFloat() would return 0 and the new slot would fail. If the ISBN were never written, ISBNISSN would read as empty text and fail as well.

A record is really taken here, so the wiring probably calls both the reload callback and PlaySound. I therefore pass an empty lambda for the reload instead of an empty std::function, and I replace PlaySound with one that does nothing, so the test needs no audio device. This slot does not count either call, because the reloads and sounds checks already do that. I call Lookup directly, since the automatic check box has no bearing on how the fields are filled.

@@ -68,6 +68,7 @@
 private slots:
     void sourcesFollowTheSwitchAndTheField();
     void takenRecordFillsReloadsAndSounds();
+    void emptyIsbnAndPriceAreTaken();
     void nothingTakenOrFailedLeavesTheTitle();
     void checkBoxShowsSecondButtonsAndIsKept();
 };
@@ -142,6 +143,26 @@
     QVERIFY(editor.book.fieldByName(QStringLiteral("BookPrice")).isNull());
     QCOMPARE(reloads, 1);
     QCOMPARE(sounds, 1);
+}
+
+void TestBookLookup::emptyIsbnAndPriceAreTaken()
+{
+    auto test = TestDatabase::create();
+    Editor editor(*test);
+    QTemporaryDir folder;
+    TConfigManager config(folder.path() + u'/');
+    TBookLookupWiring wiring(
+        editor.controls(), editor.book, [&]() -> Database& { return test->db(); }, [] {}, config);
+    wiring.PlaySound = [] {};
+    wiring.Sources().GateSearch = [](TSearchField, const QString&, TResource& r) {
+        r = Found();
+        r.Price = TAmount::fromUnits(255000); // 25.5
+        return true;
+    };
+    // The row has no ISBN yet and the record's price is above zero, so both are filled.
+    QVERIFY(wiring.Lookup(sfStandardNumber, QStringLiteral("9787503612343")));
+    QCOMPARE(editor.book.fieldByName(QStringLiteral("ISBNISSN")).asString(), QStringLiteral("9787503612343"));
+    QCOMPARE(editor.book.fieldByName(QStringLiteral("BookPrice")).asFloat(), 25.5);
 }
 
 void TestBookLookup::nothingTakenOrFailedLeavesTheTitle()
